A caption can only be one line today. If its text contains a line break, the whole string is still measured and drawn as a single row, so it shrinks far more than needed and never becomes two rows. Captions should honour line breaks: rows centred horizontally, the block centred vertically on the given point, and the width limit applied to the widest row. Captions without a line break must look as they do now.

At present `caption` treats `s` as one run of glyphs. It measures the string with a single `textWidth` call, shrinks `style.size` if that width exceeds `maxWidth`, measures the ink once more, and makes one `text` call. Cairo's toy text API does not break lines, so a `'\n'` in the string is just another character in the row, probably shown as a blank or a missing-glyph box. Narrow pictures suffer most, because two short words that would fit well on top of each other are squeezed side by side.

I want to solve this inside `caption`, by splitting at `'\n'` and calling `text` once per line. Teaching `text` about line breaks looks tempting, but its contract is a baseline at y, whereas centring a block is already the job of `caption`. Wrapping automatically at `maxWidth` is another option, but it would change the look of long captions that shrink today, so only explicit breaks should count. The signature stays as it is, which matters because the painters call `caption` directly, for example for the "LOCKED" label in the hangar, and buttons take free text as their label.

All lines should share one font size, so the widest line decides the shrinking. Suppose the limit is 100, the size is 24, and two lines are 120 and 60 wide. Today the joined string is at least 180 wide, so the size drops to about 13.3 or lower. With the widest line deciding, the size becomes 20. I space the baselines by 1.15 times the size, computed after shrinking, which gives 23 here. As before, the outline width is not scaled.

Vertically, the block runs from the first line's ink top to the lowest ink of any line. Take two lines that each have `y_bearing` -15 and height 15, with a step of 23 and `cy` 50. The block is then 38 high, the first baseline lands at 46 and the second at 69, and the ink spans 31 to 69, which is centred on 50. For a single line, the block top and height are simply that line's `y_bearing` and `height`, so the baseline formula yields the same value as now. An empty string still gives one empty line. A trailing break counts as a blank last line and moves the visible text up, which I accept because the author asked for that line.

A test should pin down that a caption without a break paints identical pixels, that the ink of a two-line caption is centred on `cy`, and that its widest line respects `maxWidth`. There is no height limit, so a button with a two-line label and the automatic font size will probably fill most of its face. Such a button may want an explicit `fontSize`, and that still has to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::kit {
 namespace {
@@ -303,22 +304,41 @@
 }
 
 void caption(cairo_t* cr, const std::string& s, double cx, double cy, TextStyle style, double maxWidth) {
+    // Cairo's toy text API does not break lines, so each line is measured and drawn on its own.
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
     if (maxWidth > 0) {
-        double w = textWidth(cr, s, style);
+        // The widest line decides, so that all lines share one size.
+        double w = 0;
+        for (const std::string& line : lines) w = std::max(w, textWidth(cr, line, style));
         // Scales by the ratio of the widths: text 150 wide at size 24 with a limit of 100 drops to
         // size 16. The outline width is not scaled. A limit of zero or less skips this.
         if (w > maxWidth) style.size *= maxWidth / w;
     }
+    // Distance between two baselines, at the final size.
+    double step = style.size * 1.15;
     cairo_save(cr);
     selectFont(cr, style);
-    // Measured again after shrinking, since the vertical position depends on the final size.
+    // Measured again after shrinking, since the vertical position depends on the final size. The
+    // block reaches from the ink top of the first line to the lowest ink of any line.
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_restore(cr);
-    // y_bearing is the ink's top relative to the baseline, negative above it. With y_bearing -15,
-    // height 20 and cy 50 the baseline is 55, and the ink spans 40 to 60.
-    double baseline = cy - (e.y_bearing + e.height / 2);
-    text(cr, s, cx, baseline, style, Align::Centre);
+    cairo_text_extents(cr, lines[0].c_str(), &e);
+    double top = e.y_bearing, height = e.height;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        height = std::max(height, i * step + e.y_bearing + e.height - top);
+    }
+    cairo_restore(cr);
+    // top is relative to the first baseline, negative above it. With top -15, height 20 and cy 50
+    // the first baseline is 55, and the ink spans 40 to 60.
+    double baseline = cy - (top + height / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text(cr, lines[i], cx, baseline + i * step, style, Align::Centre);
 }
 
 } // namespace assetgen::kit
